The end-to-end dictionary test reads back just one translation from the saved file: the French text for "No". Extend it to cover the German texts, the "Yes" caption and the older "Cancel" pair, so that a save that loses or overwrites entries is noticed.

After Add all, the test asks the running server for one translation, "Nein" from DE to FR. Once the file is read back, it finds the row of "No" and compares only the text in the Fr column with "Non". Nothing at that point looks at the German column, the row of "Yes", or the entry "Cancel" with "Abbrechen", which the fixture probably puts in the default dictionary before the server starts; that still has to be checked. The risk is real because saving a dictionary writes the whole file anew and renames it over the old one, so a faulty add could damage rows it was never meant to touch.

Take a file in which "No" still has "Non" but its German text is empty, the "Yes" row is missing and "Cancel" is gone. The present checks at the end accept it, since `Strings(No)` in the French list is "Non". With the new checks, the German text of "No" is compared with "Nein" and fails, and `IndexOfText` then gives -1 for "Yes", which stops the test at `ASSERT_GE(Yes, 0)`. A file that lacks only the "Cancel" row passes today and will fail at `ASSERT_GE(Cancel, 0)`.

I also ask the server for "Cancel" right after Add all. If that call fails, the entry was lost in the server's memory during the adds; if only the file check fails, the loss lies in the saving. I keep the direct style of the existing lookups, an index guarded by `ASSERT_GE` and then a comparison, because a missing language or row then stops the test before a negative index is used. A helper that returns a marker text for a missing row would be shorter at each call, but it would hide which of the lookups failed.

I leave two things unasserted. One is the French text beside "Cancel": no French text for it is part of this scenario, so the German one is what shows that the pair survived. The other is the total number of rows, because how the server merges pairs into rows is its own matter as long as each lookup finds the right text. The existing checks stay as they are, and only this test changes.

@@ -109,6 +109,8 @@
         Headless::Click(Form.sbDictAddAll);
         EXPECT_TRUE(Headless::Boxes().empty());
         EXPECT_EQ(Form.DictServer().Call("GetTranslation", {"DE", "FR", "Nein"}).AsString(), "Non");
+        EXPECT_EQ(Form.DictServer().Call("GetTranslation", {"EN", "DE", "Cancel"}).AsString(), "Abbrechen")
+            << "adding the captions keeps the pair that was there before";
 
         // The translations emptied, and filled back from the dictionary.
         for (Integer Row = 1; Row <= 2; ++Row)
@@ -135,6 +137,17 @@
     const Integer No = TDictionary::IndexOfText(Saved->ItemList(En), "No");
     ASSERT_GE(No, 0);
     EXPECT_EQ(Saved->ItemList(Fr)->Strings(No), "Non");
+    const Integer De = Saved->Languages()->IndexOf("DE");
+    ASSERT_GE(De, 0);
+    EXPECT_EQ(Saved->ItemList(De)->Strings(No), "Nein");
+    const Integer Yes = TDictionary::IndexOfText(Saved->ItemList(En), "Yes");
+    ASSERT_GE(Yes, 0);
+    EXPECT_EQ(Saved->ItemList(De)->Strings(Yes), "Ja");
+    EXPECT_EQ(Saved->ItemList(Fr)->Strings(Yes), "Oui");
+    // The saves rewrote the whole file: the pair from before the adds is still in it.
+    const Integer Cancel = TDictionary::IndexOfText(Saved->ItemList(En), "Cancel");
+    ASSERT_GE(Cancel, 0);
+    EXPECT_EQ(Saved->ItemList(De)->Strings(Cancel), "Abbrechen");
 }
 
 } // namespace
